When the recent-projects file cannot be opened, is larger than the program accepts, or holds an entry that is not a valid path, the list comes up empty or cut short. The next save then replaces the file, and the paths that were not read are lost for good. Please keep the file that was not taken in full beside the new one, as `history_refused.ini` in the same folder, as far as the file system allows it. Saving should also leave out paths too long for loading to accept, because one such entry costs the entries after it.

I start with what `ProjectHistory::load()` does when it does not like its input. It calls `ini.loadFile(kHistoryFile)` and drops the result, so a missing file, an unreadable file and a file past the limits all look the same: `findSectionMap("project")` probably finds nothing and the function returns with an empty list. Inside the loop, a value that is not valid UTF-8, or a path that fails `fitsPathLimit`, ends the function with a plain `return`. The entries before that value stay, and the ones after it are never looked at.

None of this is harmful by itself, because a short recent list is only an inconvenience. The harm comes with `ProjectHistory::save()`, which writes a fresh "project" section from `files` and replaces the old file. Whatever `load()` passed over is gone from the disk at that moment. The user gets no second chance, although the old file may have needed only one damaged line repaired.

A concrete file shows it. Suppose key 1 holds `/a.vnp2`, key 2 holds a single byte 0xFF, and key 3 holds `/c.vnp2`. Under the present lines `files` becomes just `/a.vnp2`, since key 2 fails `isValidUtf8`. The next save writes one key, 1, with `/a.vnp2`, and `/c.vnp2` no longer exists anywhere. With the new lines `files` is still just `/a.vnp2`, but the whole three-key file stays available as `history_refused.ini`.

I considered skipping the bad value and reading on, which would rescue `/c.vnp2` directly. That changes which entries a damaged file yields, and stopping at the first invalid value looks like a deliberate rule, since missing and empty values are explicitly passed over while invalid ones are not. It would also do nothing for a file that is too large or cannot be opened. Keeping the file covers these cases with one mechanism and leaves the loaded list as it is.

Another option is for `save()` to decline to write after a bad load. `IniFile.h` says that the settings service keeps a store it could not read, so there is a precedent. For a recent list, though, that would freeze the list until somebody repaired the file by hand. It would also need a flag carried from `load()` to `save()`, and so a new member in the class. Setting the old file aside lets the list keep working and needs no state.

The natural moment is `load()` itself, because that is where the refusal is known and the old file is still in its place. I therefore keep the `LoadResult`. `Unreadable` and `TooLarge` count as refused, while `Missing` does not, since there is nothing to keep. The loop moves into `readHistoryPaths`, which returns false at the two points that used to return from `load()`, so the caller can tell a complete read from one that was cut short. The `catch` block also sets the file aside, because an exception there means an incomplete read as well.

How to keep the file deserves some thought. A plain copy would cost the full size of the file, and `kHistoryFileByteLimit` exists precisely so that a huge file does not cost its size. A rename would take the file away from its place during a mere load, so a second load before any save would find nothing. A hard link avoids both problems: it costs no data, and `history.ini` stays where it is.

The link works because of how `IniFile::Save` writes. Its declaration says that the file replaces the old one only at `finish()`, and the atomic mode in `PosixFile.h` is a temporary file renamed over the target. The old contents therefore stay intact under the second name when the next save puts a new file under the first. If that writer ever truncated in place, the link would be useless, so this is the assumption the solution rests on.

Symbolic links need care. The header of the file layer says that writes follow links to the target, so if `history.ini` is a symbolic link, the file behind it is what gets replaced. Linking the symbolic link itself would then preserve only a pointer to the new contents. I resolve the path with `canonical` first and link the resulting file. Anything that is not a regular file, such as a folder of that name, is left alone.

Hard links are not available everywhere, and a resolved file may lie on another file system than the data folder. In those cases I fall back to `copy_file`, but only when the size is within `kHistoryFileByteLimit`, so the fallback never copies a giant file. If neither way succeeds, the program goes on as it does today. Every file system call here takes a `std::error_code`, and the helper catches what the path functions may raise, because `load()` has so far let no standard exception out.

Repeated loads must be harmless. If the same refused file is loaded twice before a save, `equivalent` sees that both names already mean one file and the helper returns. If a different file is refused later, the earlier `history_refused.ini` is removed and the newer one takes its name. One kept file is enough for a list of recent projects, and it cannot pile up in the data folder.

There is one way in which the program itself can produce a refused file. `save()` checks only `takesValue`, which concerns line breaks, zero bytes and a trailing carriage return, and not the length limit that `load()` applies. With `files` holding `/a.vnp2`, an overlong path and `/c.vnp2`, the present code writes keys 1 to 3, and the next load stops at key 2 with only `/a.vnp2`. With the length check, `save()` writes `/a.vnp2` as key 1 and `/c.vnp2` as key 2, and both come back.

The check in `save()` has to ask the same question as `load()`, so it tests `listedPath(path)` and not the raw path. `load()` normalises the value before measuring it, and a path full of doubled separators may be too long as written yet acceptable once cleaned. Testing the raw text would drop an entry that loads correctly today. The text that is written stays the unmodified path, so the file format does not change.

Tests should pin the three-key example: the loaded list is unchanged, and after a save `history_refused.ini` still has the original bytes. The same should hold for a file above the byte limit, where the loaded list is empty. A missing file and a fully valid one must leave no `history_refused.ini` behind, and loading a refused file twice must still leave the kept contents intact. A save and load round trip with an overlong path in the middle should return both neighbours in order.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kHistoryFile = L"%AppData%/history.ini";
+// A history file that was not taken in full stays under this name, since the next
+// save replaces it; a later one of that kind takes its place.
+constexpr const wchar_t* kRefusedHistoryFile = L"%AppData%/history_refused.ini";
 constexpr int kHistoryKeyMax = 100;
 // 100 paths of the longest length the file system takes, with room to spare:
 // anything larger was not written by the program and is not read into memory.
@@ -34,6 +37,66 @@
 {
     const std::size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? !path.empty() : separator + 1 < path.size();
+}
+
+// Adds the section's paths in key order. False when a value is no path the history
+// takes: the entries before it are added, those after it are not read.
+bool readHistoryPaths(const System::IniFile::SectionMap& section, std::vector<std::wstring>& files)
+{
+    for (int i = 1; i <= kHistoryKeyMax; ++i) {
+        const auto found = section.find(std::to_string(i));
+        // An empty value names no file; it is passed over like a missing key.
+        if (found == section.end() || found->second.text.empty()) {
+            continue;
+        }
+        const std::string& text = found->second.text;
+        if (!Platform::Os::isValidUtf8(text)) {
+            return false;
+        }
+        std::wstring path = listedPath(Platform::Os::decodeUtf8(text));
+        if (!System::FileName::fitsPathLimit(path)) {
+            return false;
+        }
+        // A file is listed once, where it first stands.
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(std::move(path));
+        }
+    }
+    return true;
+}
+
+// Gives the present history file its second name. Nothing escapes: a file that
+// cannot be kept must not stop the start.
+void keepRefusedHistory()
+{
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        // Saving follows a symbolic link, so the file behind it is the one to keep.
+        const fs::path source =
+            fs::canonical(Platform::Os::toFileSystemPath(System::FileName::expandedPath(kHistoryFile)), error);
+        if (error || !fs::is_regular_file(source, error)) {
+            return;
+        }
+        const fs::path kept = Platform::Os::toFileSystemPath(System::FileName::expandedPath(kRefusedHistoryFile));
+        if (fs::equivalent(source, kept, error)) {
+            return;  // kept by an earlier load
+        }
+        fs::remove(kept, error);
+        // A save renames a new file over the old name, which leaves this one untouched;
+        // unlike a copy, a link costs nothing for a file of any size.
+        fs::create_hard_link(source, kept, error);
+        if (!error) {
+            return;
+        }
+        // No hard link to be had here: a copy, unless the file is a huge one.
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (!error && size <= kHistoryFileByteLimit) {
+            fs::copy_file(source, kept, fs::copy_options::overwrite_existing, error);
+        }
+    } catch (const std::exception&) {
+        // The history goes on without the kept file.
+    }
 }
 
 // The seven numbers of a backup name's stamp, leading zeros dropped, so that
@@ -155,32 +218,17 @@
         System::IniFile ini;
         ini.limits.fileBytes = kHistoryFileByteLimit;
         ini.limits.sections = kHistoryFileSectionLimit;
-        ini.loadFile(kHistoryFile);
+        using LoadResult = System::IniFile::LoadResult;
+        const LoadResult result = ini.loadFile(kHistoryFile);
+        const bool refused = result == LoadResult::Unreadable || result == LoadResult::TooLarge;
         const auto* section = ini.findSectionMap("project");
-        if (section == nullptr) {
-            return;
-        }
-        for (int i = 1; i <= kHistoryKeyMax; ++i) {
-            const auto found = section->find(std::to_string(i));
-            // An empty value names no file; it is passed over like a missing key.
-            if (found == section->end() || found->second.text.empty()) {
-                continue;
-            }
-            const std::string& text = found->second.text;
-            if (!Platform::Os::isValidUtf8(text)) {
-                return;
-            }
-            std::wstring path = listedPath(Platform::Os::decodeUtf8(text));
-            if (!System::FileName::fitsPathLimit(path)) {
-                return;
-            }
-            // A file is listed once, where it first stands.
-            if (std::find(files.begin(), files.end(), path) == files.end()) {
-                files.push_back(std::move(path));
-            }
+        const bool complete = section == nullptr || readHistoryPaths(*section, files);
+        if (refused || !complete) {
+            keepRefusedHistory();
         }
     } catch (const std::exception&) {
         // An unreadable history is an empty one; the entries read so far stay.
+        keepRefusedHistory();
     }
 }
 
@@ -192,8 +240,9 @@
         int key = 1;
         for (const auto& path : files) {
             const std::string text = Platform::Os::encodeUtf8(path);
-            // A path with a line break would cost the whole list its update.
-            if (!System::IniFile::Save::takesValue(text)) {
+            // A path with a line break would cost the whole list its update, and one
+            // too long for load() would cost the entries after it.
+            if (!System::IniFile::Save::takesValue(text) || !System::FileName::fitsPathLimit(listedPath(path))) {
                 continue;
             }
             out.writeValue(std::to_string(key++).c_str(), text);
